When a preset is missing from the list, cannot be found by name, or will not save or delete, the preset library gives the caller an empty result or false and no reason. A missing folder, a name shared by two files, a linked folder in the path and a typed name with nothing usable left all look alike from outside.

We want the application's log, where one is installed, to say what the library found and why it turned something down, in single readable lines. Results must stay as they are, and without an installed log nothing should be written.

The library answers with plain values: a list, a path, a File or a bool. Several quite different causes end in the same value, and the cause is lost at the point of return. In appendFolderEntries, one condition covers both an empty File and a path that is not a directory, and both leave the list as it was. In fileForName, an empty stem and a missing root both give an empty File. Someone who is working out why a preset does not appear has nothing to go on.

isInsideOwnFolder has the widest spread. It returns false when there is no root, when the file is not a child of our folder, and when one of the parent folders is a symbolic link. PresetManager asks this question before it goes on with a file, so the user sees an action that does nothing. I want each of the three causes to have its own message, so I split the combined condition into two tests and keep their order. The bool for any given file is the same as before.

The natural tool is juce::Logger, since juce_core is already in use here. Calling writeToLog directly has a drawback: with no logger installed, the framework sends the text to the debug output, and a plug-in should not fill its host's error stream. A small helper, reportToLog, therefore returns early when getCurrentLogger gives null. The DBG macro is the other candidate, but it does nothing in release builds, and those are the builds where a user's folders matter most.

The text that goes into a message needs care. A typed name can hold malformed UTF-8 and control characters, and a file name can contain a newline. The helper first passes the subject through withWellFormedUtf8, then limits it to 4096 bytes with withAtMostBytes, and then strips control characters with removeControlCharacters, which already exists for typed names. The order matters, because withAtMostBytes expects well-formed text. As a result, one report is always one line, and a huge pasted name cannot flood the log.

Listing needs more than the two early exits. FolderListing returns nothing for a folder it cannot read, so an existing but unreadable folder looks the same as an empty one. I report the number of files together with the folder's path after each listing. For a folder at /tmp/presets/Echo with three matching files, the present lines say nothing, while the new ones log that 3 preset file(s) were listed from that path. A count of 0 does not separate unreadable from empty, but it does tell the reader which folder to look at.

File names that are not UTF-8 deserve their own line. FolderListing keeps the raw bytes in rawName and the readable text in name, where each bad byte becomes U+FFFD. I compare the two as bytes instead of searching for U+FFFD, because a file may legitimately have that character in its name. A raw name starting with the bytes of "Caf" followed by 0xE9 and the extension differs from its readable form and is reported. A plain "Warm Pad" is equal in both forms and is not. The file is still added to the list in either case.

findFileNamed returns the first entry whose name matches, so a second file with the same name can never be reached by name, and nothing says so. Suppose the entries are "Warm Pad" in our own folder, "Echo" and then "Warm Pad" in a sibling's folder. Today the lookup stops at the first and returns its path. The new loop remembers that first path, carries on, logs the path of the later "Warm Pad" as passed over, and still returns the first. A lookup for "Glass" returns an empty string as it does now, and also logs that no file is listed under that name.

Going through the remaining entries costs only string comparisons, because listFiles has already built the whole list before the loop starts. An empty found string is a safe sign that nothing has matched yet, since each entry that appendFolderEntries makes carries a full path in its file member.

For typed names there are three things worth telling. If the stem is empty, the typed text is reported. If the stem is fine but there is no root, the stem is reported. If both hold, I report the input and leave out the root, because the name is what the user can correct. When a file can be named but the stem differs from what was typed, the log gives the stem, which explains a preset that turns up under a slightly different name. That comparison uses std::string on the raw bytes, because the typed name may be malformed.

I considered reporting the altered name inside sanitiseName itself. PresetManager calls that function on its own as well, so a single save would probably log the same thing twice. fileForName is the place where a name becomes a file on disk, so the message belongs there, and sanitiseName remains a plain text function. In the same spirit, defaultRoot says when the system has no application-data folder, because a missing root probably starts there.

There are costs. The log will contain full paths, which may include the user's account name, so whoever installs a logger should know that. A sibling product that is not installed produces a line on every listing, and that is ordinary, so the wording states a fact and does not sound like an error. The short message text is still put together when no logger is installed, but the cleaning of the subject is skipped, and these functions already touch the disk or run on a user action.

A test can install a juce::Logger that collects lines and point the root at a scratch folder. It should check that two files with one name return the first path and log the second, that a file below a linked folder gives false and names the link, and that a name containing a newline yields a single line. It should also run the same calls without a logger and expect the same results. I would match on the path or name inside a message and not on the full wording, so that the wording can improve later.

@@ -30,6 +30,22 @@
             kept += *p;
     return textFromUntrustedBytes (kept);
 }
+
+// The most a log line quotes of one path or name: a full path fits on
+// common systems, a pasted page of text does not.
+constexpr size_t kMaxReportedBytes = 4096;
+
+// One line in the application's log: what happened, then the path or name it
+// happened to. Silent without an installed logger, because the framework
+// would otherwise write to the host's debug output. The subject may come from
+// outside, so it is made well-formed, bounded and free of line breaks here.
+void reportToLog (const juce::String& what, const juce::String& subject)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr)
+        return;
+    const auto bounded = withAtMostBytes (withWellFormedUtf8 (subject), kMaxReportedBytes);
+    juce::Logger::writeToLog ("Presets: " + what + " '" + removeControlCharacters (bounded) + "'");
+}
 } // namespace
 
 PresetLibrary::PresetLibrary (const juce::String& product,
@@ -43,7 +59,10 @@
 {
     const auto appData = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
     if (appData == juce::File())
-        return {};
+    {
+        reportToLog ("the system names no application-data folder to hold", kPresetsFolder);
+        return {};
+    }
     return appData.getChildFile (companyFolderName).getChildFile (kPresetsFolder);
 }
 
@@ -69,12 +88,27 @@
                                          const juce::File& folder,
                                          const juce::String& group) const
 {
-    if (folder == juce::File() || ! folder.isDirectory())
+    if (folder == juce::File())
+    {
+        reportToLog ("no presets root, so nothing to list for", group);
         return;
+    }
+    if (! folder.isDirectory())
+    {
+        reportToLog ("no folder to list at", folder.getFullPathName());
+        return;
+    }
 
     juce::Array<juce::File> files;
     for (const auto& entry : FolderListing::listRegularFiles (folder, kFileExtension))
+    {
         files.add (juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + entry.name));
+        if (entry.rawName != entry.name.toRawUTF8())
+            reportToLog ("file name is not UTF-8, listed as", entry.name);
+    }
+    // An unreadable folder lists nothing, so a count of 0 is worth a line too.
+    reportToLog ("listed " + juce::String (files.size()) + " preset file(s) from", folder.getFullPathName());
+
     // Case is ignored; the exact spelling only breaks ties, so the order
     // never depends on the order the file system lists them in.
     std::sort (files.begin(),
@@ -100,22 +134,44 @@
 
 juce::String PresetLibrary::findFileNamed (const juce::String& name) const
 {
+    // The first listed file wins; the log names any later one, which cannot
+    // be reached by its name.
+    juce::String found;
     for (const auto& entry : listFiles())
-        if (entry.name == name)
-            return entry.file;
-    return {};
+    {
+        if (entry.name != name)
+            continue;
+        if (found.isEmpty())
+            found = entry.file;
+        else
+            reportToLog ("an earlier file has the same preset name, passing over", entry.file);
+    }
+    if (found.isEmpty())
+        reportToLog ("no preset file is listed under the name", name);
+    return found;
 }
 
 bool PresetLibrary::isInsideOwnFolder (const juce::File& file) const
 {
     const auto folder = getOwnFolder();
-    if (folder == juce::File() || ! file.isAChildOf (folder))
+    if (folder == juce::File())
+    {
+        reportToLog ("no presets root, so no folder of our own holds", file.getFullPathName());
         return false;
+    }
+    if (! file.isAChildOf (folder))
+    {
+        reportToLog ("not in our own presets folder:", file.getFullPathName());
+        return false;
+    }
 
     // A linked folder inside ours could lead anywhere on the disk.
     for (auto parent = file.getParentDirectory(); parent != folder; parent = parent.getParentDirectory())
         if (parent.isSymbolicLink())
+        {
+            reportToLog ("file not counted as ours, its path goes through the linked folder", parent.getFullPathName());
             return false;
+        }
     return true;
 }
 
@@ -123,8 +179,19 @@
 {
     const auto stem = sanitiseName (typedName);
     const auto folder = getOwnFolder();
-    if (stem.isEmpty() || folder == juce::File())
-        return {};
+    if (stem.isEmpty())
+    {
+        reportToLog ("nothing usable as a file name is left of the typed name", typedName);
+        return {};
+    }
+    if (folder == juce::File())
+    {
+        reportToLog ("no presets root, so no file for the name", stem);
+        return {};
+    }
+    // Compared as bytes, since the typed name may not be well-formed.
+    if (std::string (stem.toRawUTF8()) != typedName.toRawUTF8())
+        reportToLog ("the typed name was changed to make the file name", stem);
     return folder.getChildFile (stem + kFileExtension);
 }
 
